What sets one OperandKind apart from another is spread over several spots in operand encoding. The value a name stands for is chosen in one place. The text for an undefined name comes from a separate list that must follow the order of the enum, and only a comment enforces this. Those texts are also not checked against their arguments when compiled. Please rewrite operand resolution so that the value and the error text of a kind sit together, and a mismatched text can be caught at compile time. Return values, messages, warnings and written nibbles must stay as they are.

encodeOperand currently resolves a token inline. A '#' name goes to lookupName, which pairs the index from findEntry with a value in a small Lookup struct. If the index is negative, encodeOperand then picks an error text from kUndefinedMessage, using kind as the subscript. Any other token goes to parseNumber, and result keeps its initial 0. The outcome is held in two locals, result and value, which are filled differently in the two branches.

The weakness is that the facts about one kind are split. The switch in lookupName knows that a pattern label stands for its slot, a constant for its stored value and a jump label for its address. The error text for the same kind is in an array whose order has to match the enum. If somebody reorders OperandKind, the switch still works, because it uses the enumerator names, but the array silently reports a missing constant as a missing pattern label. If somebody adds a kind, the array is read past its end until a text is added for it.

There is a second cost. error is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. The call that passes kUndefinedMessage[kind] chooses its format at run time, so that comparison is probably not made there. These three texts take a string, an int32_t and another string, and a slip in one of them would only appear when a source file hits the error.

I want one function, resolveToken, that takes the token and returns either a matched index with its value or an index of -1 after the error is reported. Each case of its switch reports its own undefined name with a literal format and returns its own value. The two facts about a kind are then next to each other, and the array is no longer needed. Numbers go through the same function, with index 0, so encodeOperand receives one result whichever form the token has.

I considered keeping the array and adding a static_assert on its length. That would catch a missing text but not a wrong order, and the format would still be a run-time value. A table of structs per kind has the same ordering problem, and it would also need function pointers to fetch the values. The switch is already there and is the simplest place for both facts. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that has no case.

The order of events has to stay the same. The check for an empty token and the check on nibbles and programCounter still run before anything is resolved, so an operand that fails either of them gets the same single error as now. parseNumber is still called before the value is compared with limit, so a warning it gives comes ahead of the overflow warning. The truncation and the loop that writes the nibbles are not touched. After an undefined name, encodeOperand returns before it reaches either of them, so programImage is not written.

Two inputs show that the results match. Take a pattern label "#P" in slot 5 with three nibbles. Today found.index and found.value are both 5, the nibbles 5, 0, 0 are written after programCounter, and 5 is returned. With resolveToken, the PatternLabel case gives index 5 and value 5, and the rest follows as before. Now take an undefined "#NOPE" as a JumpLabel on line 42. Today the third array entry is used, and the message reads that Jump Address Label #NOPE is not defined on line 042, with -1 returned. The JumpLabel case holds the same text and passes on the -1 that error returns.

One edge differs, though only for a kind outside the enum. findEntry returns -1 for such a value, and today that leads to a read beyond kUndefinedMessage. The new function falls out of the switch and returns -1 without a message. The operand formats use the named enumerators, so I treat this as unreachable, and the final return is mainly there to satisfy the compiler.

The callers need nothing new. Pass 1 stops on a negative result, pass 2 keeps the result as a label index, and the signature of encodeOperand does not change. The comment at the top of the file names lookupName, so it has to describe the new function instead. Tests should pin down the exact undefined text for each of the three kinds, together with -1 and an unchanged programImage. They should also check the returned index and the nibbles for one defined name of each kind, and that a plain number returns 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one operand token into nibbles of the program image: a '#' name is resolved through the
  * table its OperandKind selects, any other token is parsed as a number, and the value is cut to
- * fit its field and written after programCounter. lookupName pairs the entry found with the value
- * that kind stands for.
+ * fit its field and written after programCounter. resolveToken holds all that differs from kind to
+ * kind: the value a name stands for and the error for an undefined one.
  */
 #include "core/operands.h"
 
@@ -14,31 +14,36 @@
 
 namespace {
 
-// An index of -1 means the name was not found, and value then stays 0.
-struct Lookup {
-    int index = -1;
-    uint32_t value = 0;
+// What a token stands for; an index of -1 means that its error has been reported.
+struct Resolved {
+    int index;       // the matched table entry, 0 for a number
+    uint32_t value;  // not yet cut to fit its field
 };
 
-Lookup lookupName(const AsmState& st, const char* name, OperandKind kind) {
-    Lookup found;
-    found.index = findEntry(st, name, kind);
-    if (found.index < 0) return found;
+// No default label, so that the compiler can point out a kind without a case.
+Resolved resolveToken(AsmState& st, const char* token, int32_t line, OperandKind kind) {
+    if (token[0] != '#') return {0, parseNumber(st, token)};
+    const int index = findEntry(st, token, kind);
     switch (kind) {
-        // A pattern label stands for its slot number itself, not for a stored value.
-        case PatternLabel: found.value = static_cast<uint32_t>(found.index); break;
-        case Constant: found.value = static_cast<uint32_t>(st.definitions[found.index].value); break;
-        case JumpLabel: found.value = static_cast<uint32_t>(st.programLabels[found.index].address); break;
+        case PatternLabel:
+            if (index < 0)
+                return {error(st, "\nERROR:- Pattern Memory Label %s is not defined on line %3.3d in file %s",
+                              token, line, st.includeNames[0]), 0};
+            // A pattern label stands for its slot number itself, not for a stored value.
+            return {index, static_cast<uint32_t>(index)};
+        case Constant:
+            if (index < 0)
+                return {error(st, "\nERROR:- Definition for %s is not defined on line %3.3d in file %s",
+                              token, line, st.includeNames[0]), 0};
+            return {index, static_cast<uint32_t>(st.definitions[index].value)};
+        case JumpLabel:
+            if (index < 0)
+                return {error(st, "\nERROR:- Jump Address Label %s is not defined on line %3.3d in file %s",
+                              token, line, st.includeNames[0]), 0};
+            return {index, static_cast<uint32_t>(st.programLabels[index].address)};
     }
-    return found;
+    return {-1, 0};  // not reached: kind is one of the three
 }
-
-// Indexed by kind, so the entries follow the order of OperandKind's values.
-const char* const kUndefinedMessage[] = {
-    "\nERROR:- Pattern Memory Label %s is not defined on line %3.3d in file %s",
-    "\nERROR:- Definition for %s is not defined on line %3.3d in file %s",
-    "\nERROR:- Jump Address Label %s is not defined on line %3.3d in file %s",
-};
 
 }  // namespace
 
@@ -50,16 +55,9 @@
         return error(st, "\nERROR:- Program address 0x%x on line %3.3d in file %s lies outside program memory",
                      st.programCounter, line, st.includeNames[0]);
 
-    int result = 0;
-    uint32_t value;
-    if (token[0] == '#') {
-        const Lookup found = lookupName(st, token, kind);
-        if (found.index < 0) return error(st, kUndefinedMessage[kind], token, line, st.includeNames[0]);
-        result = found.index;
-        value = found.value;
-    } else {
-        value = parseNumber(st, token);
-    }
+    const Resolved operand = resolveToken(st, token, line, kind);
+    if (operand.index < 0) return operand.index;
+    uint32_t value = operand.value;
 
     // With three nibbles the limit is 4096, so 0x1234 gives the warning and is cut to 0x234.
     const uint32_t limit = 1u << (4 * nibbles);
@@ -77,7 +75,7 @@
         st.programImage[st.programCounter + k] = static_cast<uint8_t>(value & 0xF);
         value >>= 4;
     }
-    return result;
+    return operand.index;
 }
 
 }  // namespace qvek
